The catch-up benchmark compares two ways of storing a received batch: one transaction driven from the interface thread, and three separate writes. ChatRepository also offers runOnDatabaseWorker, which does the reads and writes of a unit on the database's own thread, and nothing here shows what that would gain for a batch. Measure it as argument 2, beside the existing 1 and 0, which keep their meaning. The report should name each way in words, and should also give the average time until the write itself completes, in a write_ms counter, beside the time to the last emission.

BM_CatchUpBatch turns its argument into a single bool, oneTransaction, which is true only when state.range(0) equals 1. Argument 1 therefore goes through ChatRepository::runInTransaction, and any other value falls to the else branch, which writes through the DAOs of the user database. The registration passes 1 and 0, so these are the two ways that get measured.

The repository has a third way. Its header describes runOnDatabaseWorker as one job on the user database's worker thread, with no round trip to the interface thread between what it reads, decides and writes. The write steps here are of exactly that shape: they store the messages, and the later steps need what was stored. A catch-up batch is a natural candidate for the worker, and a maintainer who considers the move needs a figure taken with the same batch and the same three screens watching.

Simply registering argument 2 today would mislead. With state.range(0) equal to 2, oneTransaction is false, so the run would repeat the three separate writes under a new number. With the new lines, 2 becomes BatchWrite::workerJob and reaches runOnDatabaseWorker, while 1 still reaches runInTransaction and 0 still reaches the DAOs of the database. I keep these numbers because Google Benchmark puts the argument into the benchmark's name, and older results are compared by that name.

I prefer an enum with fixed values to a second bool. Two bools would allow a combination that means nothing, and a switch over the enum makes each way visible in one place. I also considered a separate benchmark function for the worker job. It would have to repeat the batch, the listeners and the settling, and the comparison is only worth something while those parts are the same code for all the ways.

The harder part is the write lambda. It captures by reference with [&], which is harmless while its steps are driven from the interface thread. The contract of runOnDatabaseWorker is stricter: the job must touch nothing of the interface thread and gets its inputs by value. Since waitFor blocks the benchmark until the job is done, references would probably work in practice, but a benchmark that breaks the rule would be a poor example for the production code that may follow it.

So write now owns messages, uuids, touched and updatedAt. The first three are moved into the closure, because I do not want the two existing ways to pay for an additional copy of the message entities inside the timed section. The lambda is not mutable, so its captures are const inside it, and the steps can read them but not change them. An explicit capture list also means that a later step which reaches for another local of the benchmark fails to compile, instead of quietly sharing that local with the worker.

The worker case then moves write into the closure it hands over, so the job carries its steps and their inputs together. The transaction case keeps its by-reference closure, because its body is driven from this thread while waitFor holds the frame in place. Moving write away in one case of the switch is safe, as each pass of the loop builds a new closure and runs a single case. The std::function parameter needs a copyable callable, and vectors, string lists and a QDateTime satisfy that.

Timing needs a second look as well. The iteration time is measured to the last emission, which is what a user sees on the screens. A worker job, however, is mainly about what the caller waits for, and the declaration of runGrouped, on which runOnDatabaseWorker probably rests, says that tables are announced before the disk sync ends while the caller resumes after the commit. The two moments can therefore come in either order, and one figure cannot stand for both. I read batchTimer once more directly after the switch and add the value to writeNs.

That sum is reported as write_ms, divided by 1e6 and averaged with kAvgIterations. If three iterations complete their writes after 12, 14 and 16 milliseconds, writeNs ends at 42,000,000 and the counter shows 14. The present lines give no such figure for any argument. batchTimer is only read at this point and not restarted, so the measured time to the last emission keeps its starting point.

An emission that arrives while waitFor is still running does not upset the loop that follows. That loop waits while listRuns equals l0, pageRuns equals p0 or countRuns equals c0, so it ends at once when all three screens have already run again. What matters is that l0, p0 and c0 are read before the write starts, and this should be checked again if the surrounding code is ever reordered.

Three bare numbers in a report are harder to read than two, so I set a label from the enum: "separate writes", "one transaction" or "worker job". I use a label and not ArgName, because ArgName would change the names of the existing results, whereas a label stands beside them. The comment above the benchmark explains the argument today, so that explanation moves to the enumerators, and the comment on the write steps can no longer speak of both cases or of the transaction alone.

There is no separate test to write for a benchmark, but a run of it should pin a few things down. All three arguments should finish, each with its own label and with a write_ms above zero. reruns_per_batch for argument 2 should be close to that for argument 1, since both are documented to announce their tables once for the whole unit. A clearly higher count for the worker job would point to a fault in how it announces, and it should be looked into before anyone trusts the times.

@@ -286,14 +286,39 @@
 }
 BENCHMARK(BM_MessageSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How BM_CatchUpBatch stores its batch. The values are the benchmark's arguments and so part of
+// its result names: keep them, so that results stay comparable.
+enum class BatchWrite {
+    // Three writes, each on its own.
+    separateWrites = 0,
+    // One transaction driven from the interface thread (how a catch-up batch is stored).
+    transaction = 1,
+    // One job on the database worker, with no round trip to the interface thread between its steps.
+    workerJob = 2,
+};
+
+const char* batchWriteLabel(BatchWrite way) {
+    switch (way) {
+    case BatchWrite::separateWrites:
+        return "separate writes";
+    case BatchWrite::transaction:
+        return "one transaction";
+    case BatchWrite::workerJob:
+        return "worker job";
+    }
+    return "";
+}
+
 // 100 messages over 10 conversations, their status-log rows and the conversations'
-// new last messages, with three screens watching. Argument 1: the batch is one
-// transaction (how a catch-up batch is stored); 0: three separate writes. The time
-// runs from the start of the batch to the last emission it causes (every screen
-// then shows the whole batch).
+// new last messages, with three screens watching. The argument is a BatchWrite. The
+// time runs from the start of the batch to the last emission it causes (every screen
+// then shows the whole batch); the counter write_ms runs from the same start until
+// the write completes for its caller.
 void BM_CatchUpBatch(benchmark::State& state) {
     ensureDatabase();
-    const bool oneTransaction = state.range(0) == 1;
+    const auto way = static_cast<BatchWrite>(state.range(0));
+    state.SetLabel(batchWriteLabel(way));
+    qint64 writeNs = 0;
     int reruns = 0;
     int listRuns = 0;
     int pageRuns = 0;
@@ -335,8 +360,11 @@
             }
         }
         const QDateTime updatedAt = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC);
-        auto write = [&](const ChatMessageDao& dao, const ChatMessageStatusLogDao& statusLog,
-                         const ConversationDao& conversations) -> QCoro::Task<> {
+        // Owns its inputs, because a worker job must not reach into this frame. They are moved in,
+        // so the other ways pay for no additional copy of the messages.
+        auto write = [messages = std::move(messages), uuids = std::move(uuids), touched = std::move(touched),
+                      updatedAt](const ChatMessageDao& dao, const ChatMessageStatusLogDao& statusLog,
+                                 const ConversationDao& conversations) -> QCoro::Task<> {
             co_await dao.upsertList(messages);
             // Read back because the messages were built without ids, which the log rows and the
             // conversations need.
@@ -364,18 +392,31 @@
             }
             co_await conversations.upsertList(std::move(rows));
         };
-        // Both cases run the same write steps; only the stores passed in differ, so the comparison
-        // is about the transaction alone.
-        if (oneTransaction) {
+        // Every way runs the same write steps; only the stores passed in and the thread that drives
+        // the steps differ, so the comparison is about those alone.
+        switch (way) {
+        case BatchWrite::transaction:
             QCoro::waitFor(
                 ChatRepository::runInTransaction([&](const ChatTransaction& stores) -> QCoro::Task<> {
                     co_await write(stores.messages(), stores.statusLog(), stores.conversations());
                 }));
-        } else {
+            break;
+        case BatchWrite::workerJob:
+            // The job runs off this thread, so it takes the steps and their inputs along.
+            QCoro::waitFor(ChatRepository::runOnDatabaseWorker(
+                [write = std::move(write)](const ChatTransaction& stores) -> QCoro::Task<> {
+                    co_await write(stores.messages(), stores.statusLog(), stores.conversations());
+                }));
+            break;
+        case BatchWrite::separateWrites: {
             auto database = DatabaseService::userDatabase();
             QCoro::waitFor(write(database->chatMessageDao(), database->chatMessageStatusLogDao(),
                                  database->conversationDao()));
-        }
+            break;
+        }
+        }
+        // Emissions can come before or after this point, so the write's own time is kept apart.
+        writeNs += batchTimer.nsecsElapsed();
         // Until every screen has run again and nothing more is queued: the worker runs
         // in order, so a round trip through it ends after the runs started before it.
         while (listRuns == l0 || pageRuns == p0 || countRuns == c0) {
@@ -393,6 +434,9 @@
         // With runs of 5, 5 and 5 before and 6, 7 and 6 after, the batch adds 4.
         reruns += listRuns + pageRuns + countRuns - before;
     }
+    // What the caller of the write waits for, in milliseconds per batch.
+    state.counters["write_ms"] =
+        benchmark::Counter(static_cast<double>(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
     // Averaged over the iterations, while the three counters below are plain totals that include
     // each screen's initial emission.
     state.counters["reruns_per_batch"] = benchmark::Counter(reruns, benchmark::Counter::kAvgIterations);
@@ -400,7 +444,7 @@
     state.counters["page_runs"] = pageRuns;
     state.counters["count_runs"] = countRuns;
 }
-BENCHMARK(BM_CatchUpBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CatchUpBatch)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
